The transfer account tests name an account layout class beside each sample text, but only in comments; the table checks just the pieces each text splits into. A text could be put in the wrong class, or shown wrongly, and these samples would still pass. Please have each sample in the table also confirm its layout class and the text displayed for it, and include a check-digit-and-groups sample whose number is valid. Valid numbers split into stored pieces should be shown to print as the whole number again, and numbers given computed check digits should display in grouped form.

The table in SplitsEveryLayoutForBothParties is organised by layout class. A comment such as "class 1: check digits and six groups" stands above the samples, and the loop below compares the results of SplitRecipientAccount and SplitOrdererAccount with the expected pieces. The class number itself is never compared with anything, so it is documentation that can drift away from what AccountNumberLayout returns.

This matters because different classes can lead to the same pieces. Take "10901522 0000 0000 5225 5177", which the comment puts in class 4. The recipient's pieces are an empty lk, "10901522" and "0000 0000 5225 5177". If the text were taken for the older layout, class 2, the rest would begin after the separator that follows the bank number, and the pieces would be the same. The present checks cannot tell these two outcomes apart.

The display side has a similar gap. The loop does not call FormatAccountNumber at all, so the table says nothing about how its samples are shown. Its contract has two halves: a text whose digits form a valid number is grouped, and any other text comes back unchanged. The table already holds samples of both kinds, so it is the natural place to pin down both halves.

I therefore give SplitCase two more members, layout and printed, placed right after text. The expected layout uses the AccountLayout enumerators from the account numbers header, which the file already includes. I prefer the enumerators to bare numbers, because a failing row then reads clearly in the source, while the existing comments keep the number and the short description. The member is a plain int because AccountNumberLayout returns int.

For printed I write the full expected text in each row, even where it equals the input. A null pointer meaning "unchanged" would be shorter, but the loop would need a branch, and a reader would have to learn the convention. With explicit text the loop gains just three plain comparisons: the class of the text, the display of the text, and the display of the printed form. The last comparison states that formatting an already formatted account changes nothing.

The printed values have to be settled by arithmetic and not by appearance. "12 3456 7890 1234 5678 9012 3456" looks like a proper number, but moving its check digits behind the rest and the country digits 2521 leaves remainder 16 modulo 97, where a valid number leaves 1. It must come back as written. Because its spacing already matches the grouped form, that row alone cannot show whether grouping happened. The samples written without check digits also fail the rule when their first two digits are read as check digits, so they stay unchanged too.

Because the only sample in class 1 is not valid, I add a second one, "83 1010 1023 0000 2613 9510 0000". Its digits are already treated as a valid number by a neighbouring FormatAccountNumber check. Its recipient pieces are "83", "10101023" and "0000 2613 9510 0000", following the same pattern as the first row, and its printed form is the text itself.

For a concrete comparison, take "94 10901522 0000000052255177". At present the row checks only that the pieces are "94", "10901522" and "0000000052255177" for the recipient, and "94" with "10901522 0000000052255177" for the orderer. Under the new lines the same row also requires AccountLayoutCheckBankRest and the display text "94 1090 1522 0000 0000 5225 5177". The row "95109015220000000052255177" requires AccountLayoutUnknown and the same 26 digits back without blanks, since its check digits are wrong.

The shorter valid form deserves its own checks, because its text is computed at run time and does not fit a table of literals. shortNumber is a run of digits, so its class is AccountLayoutValidNrb, whereas its printed text has blanks after the check digits and the bank number, so its class is AccountLayoutCheckBankRest. Both must give the same recipient pieces, ending in "123456789". I also check the orderer's pieces of the printed text, where the blank after the bank number stays inside the account.

Splitting and printing are meant to be used together: the transfer keeps the pieces, and printing joins them again. A separate test covers this with three spellings of one number. For each spelling the recipient's pieces are joined and passed to GroupAccountForPrint, and the orderer's two pieces are joined and passed to FormatAccountNumber. All of them must give "94 1090 1522 0000 0000 5225 5177". I keep this out of the main table because an invalid text loses its separators when its pieces are joined, so the same expectation would not hold for each row there.

The computed check digits can be tied to display in the same way. For the grouped layout, plain is "1234 5678 0000-1111-2222-3333", and CheckDigitsFit already requires the computed pair to satisfy the rule. FormatAccountNumber on with must then give that pair followed by " 1234 5678 0000 1111 2222 3333", with the dashes gone. I take the pair from with.left(2) and do not hard-code it, which matches how the surrounding checks treat it.

The separated layout leads to the shorter printed form. For the bank number "10901522" and the account "1699986-128", the present lines check that with is the pair, a dash and plain. The new line also expects the pair followed by " 10901522 1699986128". The dashed text is itself the form with check digits, bank number and rest, so I also require AccountLayoutCheckBankRest and a split back into the pieces it was built from. For the orderer's slash version I check only the display, because the account numbers header gives the form with check digits an explicit dashed example but no slashed one.

No existing comparison is removed or loosened, and no program code has to change. The expectations rest on the declared contracts, on values the tests already accept and on the modulo 97 rule. SCOPED_TRACE already names the sample in the table loop, and I use it in the new loop as well, so a failure points at the exact spelling.

@@ -23,6 +23,8 @@
 
 struct SplitCase {
   const char *text;
+  int layout;          // the class AccountNumberLayout gives
+  const char *printed; // the text FormatAccountNumber shows
   RecipientAccountParts recipient;
   OrdererAccountParts orderer;
 };
@@ -32,39 +34,66 @@
   const SplitCase cases[] = {
       // class 1: check digits and six groups
       {"12 3456 7890 1234 5678 9012 3456",
+       AccountLayoutNrbGrouped,
+       "12 3456 7890 1234 5678 9012 3456",
        {"12", "34567890", "1234 5678 9012 3456"},
        {"12", "34567890 1234 5678 9012 3456"}},
+      // class 1 again, with check digits that fit
+      {"83 1010 1023 0000 2613 9510 0000",
+       AccountLayoutNrbGrouped,
+       "83 1010 1023 0000 2613 9510 0000",
+       {"83", "10101023", "0000 2613 9510 0000"},
+       {"83", "10101023 0000 2613 9510 0000"}},
       // class 6: a valid number in one run of digits
       {"94109015220000000052255177",
+       AccountLayoutValidNrb,
+       "94 1090 1522 0000 0000 5225 5177",
        {"94", "10901522", "0000000052255177"},
        {"94", "109015220000000052255177"}},
       // class 0: bank number in two groups, account in four
       {"1234-5678-0000-1111-2222-3333",
+       AccountLayoutBankAndAccountGrouped,
+       "1234-5678-0000-1111-2222-3333",
        {"", "12345678", "0000-1111-2222-3333"},
        {"", "12345678 0000-1111-2222-3333"}},
       // class 3: check digits, bank number, the rest
       {"94 10901522 0000000052255177",
+       AccountLayoutCheckBankRest,
+       "94 1090 1522 0000 0000 5225 5177",
        {"94", "10901522", "0000000052255177"},
        {"94", "10901522 0000000052255177"}},
       // class 2: the older layout
       {"10901522-1699986-128-00-0-999",
+       AccountLayoutOld,
+       "10901522-1699986-128-00-0-999",
        {"", "10901522", "1699986-128-00-0-999"},
        {"", "10901522-1699986-128-00-0-999"}},
       // class 4: without check digits, and its 19-character form
       {"10901522 0000 0000 5225 5177",
+       AccountLayoutWithoutCheckDigits,
+       "10901522 0000 0000 5225 5177",
        {"", "10901522", "0000 0000 5225 5177"},
        {"", "10901522 0000 0000 5225 5177"}},
-      {"0000 0000 5225 5177", {"", "0000 000", "0 5225 5177"}, {"", "0000 0000 5225 5177"}},
+      {"0000 0000 5225 5177",
+       AccountLayoutWithoutCheckDigits,
+       "0000 0000 5225 5177",
+       {"", "0000 000", "0 5225 5177"},
+       {"", "0000 0000 5225 5177"}},
       // class 5: 26 digits with wrong check digits keep every digit
       {"95109015220000000052255177",
+       AccountLayoutUnknown,
+       "95109015220000000052255177",
        {"", "95109015", "220000000052255177"},
        {"", "95109015220000000052255177"}},
       // class 5: anything else
-      {"abc", {"", "abc", ""}, {"", "abc"}},
-      {"", {"", "", ""}, {"", ""}},
+      {"abc", AccountLayoutUnknown, "abc", {"", "abc", ""}, {"", "abc"}},
+      {"", AccountLayoutUnknown, "", {"", "", ""}, {"", ""}},
   };
   for (const SplitCase &c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(AccountNumberLayout(Q(c.text)), c.layout);
+    EXPECT_EQ(FormatAccountNumber(Q(c.text)), Q(c.printed));
+    EXPECT_EQ(FormatAccountNumber(Q(c.printed)), Q(c.printed));
     EXPECT_EQ(SplitRecipientAccount(Q(c.text)), c.recipient);
     EXPECT_EQ(SplitOrdererAccount(Q(c.text)), c.orderer);
   }
@@ -97,6 +126,33 @@
             QStringLiteral("83 1010 1023 0000 2613 9510 0000"));
   EXPECT_EQ(FormatAccountNumber(QStringLiteral("10101023-26-139-51")), QStringLiteral("10101023-26-139-51"));
   EXPECT_EQ(FormatAccountNumber(shortNumber), text);
+
+  // The shorter form has another layout once printed, but the same pieces.
+  EXPECT_EQ(AccountNumberLayout(shortNumber), AccountLayoutValidNrb);
+  EXPECT_EQ(AccountNumberLayout(text), AccountLayoutCheckBankRest);
+  const RecipientAccountParts shortRecipient = {shortNumber.left(2), "10901522", "123456789"};
+  EXPECT_EQ(SplitRecipientAccount(shortNumber), shortRecipient);
+  EXPECT_EQ(SplitRecipientAccount(text), shortRecipient);
+  const OrdererAccountParts shortOrderer = {shortNumber.left(2), "10901522 123456789"};
+  EXPECT_EQ(SplitOrdererAccount(text), shortOrderer);
+}
+
+TEST(TransferAccounts, PiecesOfAValidNumberPrintAsTheWholeNumber) {
+  const QString grouped = QStringLiteral("94 1090 1522 0000 0000 5225 5177");
+  const char *const spellings[] = {
+      "94109015220000000052255177",
+      "94 10901522 0000000052255177",
+      "94 1090 1522 0000 0000 5225 5177",
+  };
+  for (const char *spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const RecipientAccountParts recipient = SplitRecipientAccount(Q(spelling));
+    QString text;
+    EXPECT_TRUE(GroupAccountForPrint(recipient.lk + recipient.bankNumber + recipient.account, text));
+    EXPECT_EQ(text, grouped);
+    const OrdererAccountParts orderer = SplitOrdererAccount(Q(spelling));
+    EXPECT_EQ(FormatAccountNumber(orderer.zlk + orderer.account), grouped);
+  }
 }
 
 TEST(TransferAccounts, OlderLayoutsGetComputedCheckDigits) {
@@ -105,12 +161,14 @@
             OldLayoutGrouped);
   EXPECT_EQ(plain, QStringLiteral("1234 5678 0000-1111-2222-3333"));
   EXPECT_EQ(with.mid(2), QStringLiteral(" ") + plain);
+  EXPECT_EQ(FormatAccountNumber(with), with.left(2) + QStringLiteral(" 1234 5678 0000 1111 2222 3333"));
   EXPECT_TRUE(CheckDigitsFit(with.left(2), plain));
 
   EXPECT_EQ(OrdererAccountWithCheckDigits(QStringLiteral("10901522/1699986-128"), with, plain),
             OldLayoutSeparated);
   EXPECT_EQ(plain, QStringLiteral("10901522/1699986-128"));
   EXPECT_EQ(with.mid(2), QStringLiteral("/10901522/1699986-128"));
+  EXPECT_EQ(FormatAccountNumber(with), with.left(2) + QStringLiteral(" 10901522 1699986128"));
   EXPECT_TRUE(CheckDigitsFit(with.left(2), plain));
 
   with = QStringLiteral("w");
@@ -125,6 +183,7 @@
             OldLayoutGrouped);
   EXPECT_EQ(plain, QStringLiteral("1234 5678 0000-1111-2222-3333"));
   EXPECT_EQ(with, with.left(2) + QStringLiteral(" ") + plain);
+  EXPECT_EQ(FormatAccountNumber(with), with.left(2) + QStringLiteral(" 1234 5678 0000 1111 2222 3333"));
   EXPECT_TRUE(CheckDigitsFit(with.left(2), plain));
 
   EXPECT_EQ(
@@ -132,6 +191,11 @@
       OldLayoutSeparated);
   EXPECT_EQ(plain, QStringLiteral("10901522-1699986-128"));
   EXPECT_EQ(with, with.left(2) + QStringLiteral("-") + plain);
+  EXPECT_EQ(FormatAccountNumber(with), with.left(2) + QStringLiteral(" 10901522 1699986128"));
+  // With its check digits the dashed text splits into the pieces it was built from.
+  EXPECT_EQ(AccountNumberLayout(with), AccountLayoutCheckBankRest);
+  const RecipientAccountParts separated = {with.left(2), "10901522", "1699986-128"};
+  EXPECT_EQ(SplitRecipientAccount(with), separated);
   EXPECT_TRUE(CheckDigitsFit(with.left(2), plain));
 
   with = QStringLiteral("w");
